The code that runs the show is harder to follow and change than it should be. run_show opens the display, runs the program in either host, turns exceptions into a status and a reason through variables set along the way, and reports at the end. The "zekdemo: " line on standard error is also spelled out by hand at each message. Please simplify this, so that how a run ended is worked out in one piece and the message format stands in one place. Messages, their order, exit statuses and the finishing of output files must stay exactly as they are.

run_show carries more than one job. After it has settled whether there is a display, it declares `int status = 1` and an empty `std::string stopped`, then enters a try block that either calls run_headless or builds a LiveHost and a platform::Machine in place. Two catch clauses overwrite the two variables, and the code after them reads both. To know what `status` holds at the bottom, I have to trace five assignments and an initial value.

That initial value is itself misleading. Each path that reaches the end of the try statement assigns `status`: both branches on success, and both catch clauses on failure. The 1 in the declaration is therefore never what run_show returns; it only guards against a path that does not exist. Similarly, `stopped` has a meaning, that empty means the program ended by itself, which is nowhere written down.

The two branches are also uneven. The headless case has a function of its own that takes the options, the Recorder and the ShowStopper and returns an exit status. The live case does the same kind of work inline, with the same final step of passing run_program_on's result through `stopper.exit_status`. Giving it a matching run_live makes the choice between the hosts a plain choice between two calls with the same arguments.

With that in place, the try statement can become a function, run_to_end, that returns a small struct, RunOutcome, holding the status and the reason the run was cut short. Each way out is then one return statement, and no placeholder value is needed. I considered returning HostStop, which already has a reason and a status, but that type means that the host abandoned the program. Using it for a run that ended normally would blur the one thing its name says.

The second repetition is the message line. `"zekdemo: "` followed by a text and a newline on std::cerr is written out in check_display, twice in the display part of run_show, and twice more at the end. A helper, print_message, taking a std::string_view covers all of them: `error.what()` is a C string, and the recorder's problems and the stop reason are std::string. The notice about falling back to headless needs its text joined first, so it becomes a literal plus `options.video_file->string()`. The temporary lives until the call returns, so the view stays valid. I call it print_message rather than something with "error" in it because that notice does not report a failure of the run.

Lifetimes are the part to be careful with. Today the LiveHost and its machine live inside the else branch, so they are destroyed before `recorder.finish()` is called. In run_live they are locals, destroyed when it returns or when an exception leaves it, which is still before finish. The Recorder and the ShowStopper stay in run_show and are passed by reference, so they outlive the hosts as they do now. The display also stays owned by run_show, since LiveHost needs SDL's video started for as long as it exists.

The set of caught exceptions must not change either. HostStop is a plain struct rather than a std::exception, so both clauses are needed, and I keep them in the same order. Anything else thrown still passes through run_show uncaught, exactly as it does at present. I do not add a catch-all, because that would be a change of behaviour rather than a simplification.

Take a run in which the host throws a HostStop with reason "input ran out" and status 3, while the recorder reports one problem, "cannot write". Under the present lines `stopped` and `status` are overwritten, the problem is printed first, then the reason, and 3 is returned, because the status is raised to 1 only when it is 0. Under the new lines run_to_end returns a RunOutcome of 3 and "input ran out", the same two lines come out in the same order, and `outcome.status` of 3 is returned.

Now take a run that ends normally with status 0 but with that same recorder problem. Both versions print only "zekdemo: cannot write" and return 1, the present one by reassigning `status`, the new one by returning 1 directly. With no problems, both print nothing at that point and return 0. Because the outcome is never modified after it is produced, I can make it const.

No caller has to change: run_show and check_display keep their signatures, and the new names sit in the unnamed namespace. The file now names std::string and std::string_view in its own helpers, so it should include both headers itself. A test worth having would pin the text on standard error and the returned status for a stopped run, and for a clean run whose files cannot be finished, since those are the places where a slip in this restructuring would show.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/display.hpp"
 #include "host/headless_host.hpp"
@@ -14,6 +16,11 @@
 namespace host {
 
 namespace {
+
+// A line on standard error for the person running the show.
+void print_message(std::string_view message) {
+    std::cerr << "zekdemo: " << message << "\n";
+}
 
 std::vector<InputEvent> headless_input(const Options& options) {
     return parse_input_script(options.input_script.value_or(kDefaultHeadlessInput));
@@ -53,6 +60,30 @@
     return stopper.exit_status(run_program_on(machine));
 }
 
+int run_live(const Options& options, Recorder& recorder, ShowStopper& stopper) {
+    LiveHost live(options, recorder, stopper);
+    platform::Machine machine(options.profile, &live, options.data_directory);
+    return stopper.exit_status(run_program_on(machine));
+}
+
+// How a run ended: the exit status and, when the run was cut short, why.
+struct RunOutcome {
+    int status;
+    std::string stopped = {};  // empty when the program ended by itself
+};
+
+// Runs the program in the host that the options choose, whichever way it ends.
+RunOutcome run_to_end(const Options& options, Recorder& recorder, ShowStopper& stopper) {
+    try {
+        if (options.headless) return {run_headless(options, recorder, stopper)};
+        return {run_live(options, recorder, stopper)};
+    } catch (const HostStop& stop) {
+        return {stop.status, stop.reason};
+    } catch (const std::exception& error) {
+        return {1, error.what()};
+    }
+}
+
 }  // namespace
 
 int check_display() {
@@ -60,7 +91,7 @@
         Display display;
         return 0;
     } catch (const NoDisplay& error) {
-        std::cerr << "zekdemo: " << error.what() << "\n";
+        print_message(error.what());
         return 1;
     }
 }
@@ -74,40 +105,23 @@
             display = std::make_unique<Display>();
         } catch (const NoDisplay& error) {
             if (!options.video_file) {
-                std::cerr << "zekdemo: " << error.what() << "\n";
+                print_message(error.what());
                 return 1;
             }
-            std::cerr << "zekdemo: no display; rendering the show headless into " << options.video_file->string()
-                      << "\n";
+            print_message("no display; rendering the show headless into " + options.video_file->string());
             options.headless = true;
         }
     }
     install_stop_signals();
     Recorder recorder(options);
     ShowStopper stopper;
-    int status = 1;
-    std::string stopped;
-    try {
-        if (options.headless) {
-            status = run_headless(options, recorder, stopper);
-        } else {
-            LiveHost live(options, recorder, stopper);
-            platform::Machine machine(options.profile, &live, options.data_directory);
-            status = stopper.exit_status(run_program_on(machine));
-        }
-    } catch (const HostStop& stop) {
-        stopped = stop.reason;
-        status = stop.status;
-    } catch (const std::exception& error) {
-        stopped = error.what();
-        status = 1;
-    }
+    const RunOutcome outcome = run_to_end(options, recorder, stopper);
     // Every way out comes here: the files are finished whole, whatever happened.
     const std::vector<std::string> problems = recorder.finish();
-    for (const std::string& problem : problems) std::cerr << "zekdemo: " << problem << "\n";
-    if (!stopped.empty()) std::cerr << "zekdemo: " << stopped << "\n";
-    if (!problems.empty() && status == 0) status = 1;
-    return status;
+    for (const std::string& problem : problems) print_message(problem);
+    if (!outcome.stopped.empty()) print_message(outcome.stopped);
+    if (!problems.empty() && outcome.status == 0) return 1;
+    return outcome.status;
 }
 
 }  // namespace host
